The DeInit fault test refuses a single platform destroy per case. A signal and a barrier each own both a mutex and a condition variable, so both destroys can be refused in the same DeInit, and no case covers that. Please cover it for both objects. The signal must still report plain 1 and the barrier 0. Each destroy must be attempted once, and the record's heap storage must be given back. Callers compare against documented result codes, so two refusals must not produce a different number. The present single-refusal cases keep their expectations, and the failure trace should name every refused call.

RefusedDestroyStillFreesTheRecord drives DeInit from a table in which each Case holds one Call in its failing member. The loop arms one fault with EBUSY, calls deinit, and checks the result, the hit count, the number of mutex and condition destroys, and the heap blocks. For the signal and the barrier, the table refuses the mutex destroy in one row and the condition destroy in another. It never refuses both in one DeInit, because the table has no way to express that.

The gap matters because a DeInit with two platform results has to combine them into one. With one refusal, several wrong combinations look right. Adding up the failed destroys gives 1 for one refusal and 2 for two. Comparing the two results for inequality gives 1 when only one of them is EBUSY, but 0 when both are. The present rows cannot tell these mistakes from a correct combination. The public header promises 1 when the platform refuses to destroy a part of a signal, and 0 from the barrier's DeInit in every case, so the expected values come straight from the documented contract.

Take the signal as the example. Under the present table, refusing Call::MutexDestroy expects result 1, one mutex destroy and one condition destroy, and refusing Call::CondDestroy expects the same. A DeInit that counted its failures would pass both rows. In the new row both calls are refused with EBUSY, and the expectation is again 1, 1 and 1. The counting version would return 2 there and fail the test. For the barrier, the new row expects result 0 with one destroy of each kind, just like its two single-refusal rows.

I make failing a std::vector<Call>, so that a row lists whichever destroys it refuses. A separate test for the double refusal would also work, but it would repeat the whole sequence of init, tally, arm, deinit and compare for two rows. An optional second Call in the struct would need a value meaning "none" and a branch wherever it is used. With a vector, the rows with one refusal and the rows with two go through the same loop body. The fault layer supports this directly: arm replaces only the fault of the same call, so a mutex-destroy fault and a condition-destroy fault can be armed together.

Both faults keep the same error number, and that is deliberate. Two equal non-zero results are the input that exposes a combination in which the failures cancel out, such as an inequality or an exclusive or. With two different error numbers, such a mistake could still give a non-zero value and go unnoticed. EBUSY is also what the existing rows use, so their conditions do not change.

The vectors and the trace allocate on the heap, and the test compares heap tallies, so the order of these steps matters. The table is built before the loop, and the trace message is complete before heapBefore is read. Neither of them is released until after the final comparison. Walking the vector to arm faults or read hits allocates nothing by itself, so the heap check still measures the record.

The trace has to change along with the member, since a vector cannot be cast to int. I build a ::testing::Message with the family name and append the number of each refused call, so a failing double row shows both. The hit check becomes a loop that expects exactly one hit per refused call, and it adds the call's number to its own message. That way a destroy that was skipped can be identified even when its partner was reached. I also include <vector> directly instead of relying on another header to bring it in.

The test should pin down the result, one attempt at each destroy, and the return of the heap block. The six present rows keep their expected numbers and are only laid out one per line. I leave the platform objects' own alive counts out of the comparison: Effect::Fail skips the real destroy, so a refused object was never destroyed. The comment above the test speaks of a single refusal, so it has to say what two refusals give.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <new>
+#include <vector>
 
 #include "fault_test.h"
 #include "zylo_common.h"
@@ -124,31 +125,48 @@
 }
 
 // A refused destroy: DeInit reports it (the barrier never does), still tries
-// every other destroy of the record, and frees the record all the same.
+// every other destroy of the record, and frees the record all the same. Two
+// refusals in one DeInit give the same result as one: they are neither
+// counted nor do they cancel out.
 TEST_F(InitFaultTest, RefusedDestroyStillFreesTheRecord) {
     struct Case {
         const Family& family;
-        Call failing;
+        std::vector<Call> failing;  // every destroy refused in the one DeInit
         int expected;
         long mutexDestroys;
         long condDestroys;
     };
     const Case cases[] = {
-        {kMutex, Call::MutexDestroy, 1, 1, 0},   {kSignal, Call::MutexDestroy, 1, 1, 1},
-        {kSignal, Call::CondDestroy, 1, 1, 1},   {kCondition, Call::CondDestroy, 1, 0, 1},
-        {kBarrier, Call::MutexDestroy, 0, 1, 1}, {kBarrier, Call::CondDestroy, 0, 1, 1},
+        {kMutex, {Call::MutexDestroy}, 1, 1, 0},
+        {kSignal, {Call::MutexDestroy}, 1, 1, 1},
+        {kSignal, {Call::CondDestroy}, 1, 1, 1},
+        {kSignal, {Call::MutexDestroy, Call::CondDestroy}, 1, 1, 1},
+        {kCondition, {Call::CondDestroy}, 1, 0, 1},
+        {kBarrier, {Call::MutexDestroy}, 0, 1, 1},
+        {kBarrier, {Call::CondDestroy}, 0, 1, 1},
+        {kBarrier, {Call::MutexDestroy, Call::CondDestroy}, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.family.name << ", failing call " << static_cast<int>(c.failing));
+        // Complete before the heap is tallied: the message allocates.
+        ::testing::Message trace;
+        trace << c.family.name << ", failing calls";
+        for (const Call call : c.failing) {
+            trace << " " << static_cast<int>(call);
+        }
+        SCOPED_TRACE(trace);
         const long heapBefore = fault::live().heapBlocks;
         void* handle = nullptr;
         ASSERT_EQ(0, c.family.init(&handle));
         const long mutexDestroys = fault::calls(Call::MutexDestroy);
         const long condDestroys = fault::calls(Call::CondDestroy);
-        fault::arm({c.failing, fault::Effect::Fail, EBUSY});
+        // One error number for all: equal failures are what could cancel out.
+        for (const Call call : c.failing) {
+            fault::arm({call, fault::Effect::Fail, EBUSY});
+        }
         EXPECT_EQ(c.expected, c.family.deinit(handle));
-        EXPECT_EQ(1, fault::hits(c.failing));
+        for (const Call call : c.failing) {
+            EXPECT_EQ(1, fault::hits(call)) << "call " << static_cast<int>(call);
+        }
         EXPECT_EQ(c.mutexDestroys, fault::calls(Call::MutexDestroy) - mutexDestroys);
         EXPECT_EQ(c.condDestroys, fault::calls(Call::CondDestroy) - condDestroys);
         EXPECT_EQ(heapBefore, fault::live().heapBlocks);
